A window saved across two screens, one above the other, does not reopen where it was closed if most of it lies on the lower screen. It is pushed down to the lower screen's top edge, although its title bar was fully usable on the upper one. Such a window should stay where it was as long as its title bar can be grabbed on some screen. Likewise, a window whose screen is gone should not open with its title bar above the top edge when the nearest screen is shorter than the minimum window height.

`onDesktop` picks one screen, the one the window shares the most area with, and from then on judges everything against that screen alone. That is sensible for the size limits, but not for the title bar. The final clamp forces `r.top` to be at least `a.top` of the chosen screen, so a title bar that sits comfortably on a neighbouring screen counts as lying above the top edge. The header promises that a window that fits as it is stays where it was, and this case breaks the promise.

Take a lower screen `{0, 0, 28800, 16200}` and an upper one `{0, -16200, 28800, 16200}`, with a saved window at left 4000, top -3000, width 12000 and height 10000. Of its height, 7000 twips lie on the lower screen and 3000 on the upper, so the lower one is chosen. The present clamp leaves `left` at 4000 but raises `top` from -3000 to 0, so the window moves down by 3000 twips. Startup passes the saved placement together with the current screen areas, so a user with this arrangement probably sees the window shift on the next start.

One alternative is to choose the screen by the title bar instead of by area. I reject it because the chosen screen also limits the size and is the place a window returns to when its title bar is out of reach. Changing the choice would alter those results for windows that have no problem today. I therefore keep the choice as it is and add a question before the final move: is the title bar already in reach on any screen? If it is, the sized window is returned where it stands.

The test for "in reach" should match what the clamp guarantees today: the top is not above the screen, `kGripHeight` fits below it, and at least `kGripWidth` of the width lies on the screen. I write it as a direct check rather than by clamping and comparing the result. The clamp has fallback bounds for screens smaller than the grip, so a rectangle can come through it unchanged without a real grip on such a screen. The direct check needs the horizontal overlap that the area calculation already works out, so a small `sharedWidth` helper serves both.

In the example, the strip from -3000 to -2700 lies inside the upper screen, which runs from -16200 to 0, and all 12000 twips of the width are shared. The window therefore stays at top -3000. If the same window had top -200, its strip would run from -200 to 100 and cross the border between the screens. Neither screen holds the strip in full, so the window still moves to 0, as it does now. The same happens when the title bar falls under a panel at the bottom of the upper screen, because the areas leave out panels and docks.

The order of the steps matters. The check has to run after the width and height are limited, because a narrower window keeps its left edge and can lose its hold on a screen to the right. Testing the original width could accept a title bar that the returned window no longer has there.

The branch for a window off every screen has a related gap. It centres the window on the nearest screen and returns at once, without passing through the clamp. Since the size never goes below `kMinimumSize`, which is 5000, a shorter screen gives a negative centring offset. With a screen `{0, 0, 9600, 4800}` and a saved window at left 20000, top 0, width 6000 and height 6000, the height becomes 5000, `left` becomes 1800 and `top` becomes -100. That puts the title bar partly above the edge.

Moving the clamp into a helper, `broughtInReach`, lets both paths use it. In the short-screen example `top` becomes 0 and `left` stays 1800, because the horizontal range there runs from -4500 to 8100. On a screen at least as tall as the window the centred position is already inside the bounds, so ordinary centring is unaffected.

Tests should pin the stacked example staying at -3000, and the same window with top -200 moving to 0. A third case should give the short screen and expect left 1800 and top 0. It is also worth checking that a window above the top edge of two side-by-side screens still comes down, since no screen holds its title bar. Callers need no change, because the function keeps its signature and still returns a rectangle in twips.

@@ -18,6 +18,11 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// How much of the window's width lies within the screen's, whatever their heights.
+double sharedWidth(const tk::Rect& r, const tk::ScreenArea& a) {
+  return overlap(r.left, double(r.left) + r.width, a.left, double(a.left) + a.width);
+}
+
 // How far apart the two rectangles are; 0 when they touch or overlap.
 double gap(const tk::Rect& r, const tk::ScreenArea& a) {
   const double dx =
@@ -25,6 +30,23 @@
   const double dy =
       std::max({0.0, double(a.top) - (double(r.top) + r.height), double(r.top) - (double(a.top) + a.height)});
   return std::hypot(dx, dy);
+}
+
+// Whether the title bar can be taken hold of on this screen with the window where it is: its
+// whole height on the screen, and enough of its width.
+bool titleBarInReach(const tk::Rect& r, const tk::ScreenArea& a) {
+  return r.top >= a.top && double(r.top) + kGripHeight <= double(a.top) + a.height &&
+         sharedWidth(r, a) >= std::min(kGripWidth, r.width);
+}
+
+// The window moved no further than it takes to bring its title bar in reach on this screen:
+// never above the top edge, and enough of it on the screen to take hold of.
+tk::Rect broughtInReach(tk::Rect r, const tk::ScreenArea& a) {
+  const float grip = std::min(kGripWidth, r.width);
+  const float leftmost = a.left + grip - r.width, rightmost = std::max(leftmost, a.left + a.width - grip);
+  r.left = std::clamp(r.left, leftmost, rightmost);
+  r.top = std::clamp(r.top, a.top, std::max(a.top, a.top + a.height - kGripHeight));
+  return r;
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
   const tk::ScreenArea* screen = nullptr;
   double most = 0;
   for (const tk::ScreenArea& a : areas) {
-    const double shared = overlap(r.left, double(r.left) + r.width, a.left, double(a.left) + a.width) *
-                          overlap(r.top, double(r.top) + r.height, a.top, double(a.top) + a.height);
+    const double shared = sharedWidth(r, a) * overlap(r.top, double(r.top) + r.height, a.top, double(a.top) + a.height);
     if (shared > most) {
       screen = &a;
       most = shared;
@@ -59,17 +80,17 @@
   r.width = std::max(kMinimumSize, std::min(r.width, a.width));
   r.height = std::max(kMinimumSize, std::min(r.height, a.height));
   if (!onAScreen) {
-    // Wholly off every screen: centred on the nearest.
+    // Wholly off every screen: centred on the nearest, but with the title bar in reach where
+    // the screen is shorter than the smallest window.
     r.left = a.left + (a.width - r.width) / 2;
     r.top = a.top + (a.height - r.height) / 2;
-    return r;
+    return broughtInReach(r, a);
   }
-  // The title bar: never above the top edge, and enough of it on the screen to take hold of.
-  const float grip = std::min(kGripWidth, r.width);
-  const float leftmost = a.left + grip - r.width, rightmost = std::max(leftmost, a.left + a.width - grip);
-  r.left = std::clamp(r.left, leftmost, rightmost);
-  r.top = std::clamp(r.top, a.top, std::max(a.top, a.top + a.height - kGripHeight));
-  return r;
+  // A title bar in reach on any screen, not only on the one that holds most of the window,
+  // leaves the window where it is.
+  for (const tk::ScreenArea& other : areas)
+    if (titleBarInReach(r, other)) return r;
+  return broughtInReach(r, a);
 }
 
 }  // namespace placement
